The zorva benchmarks report times without knowing that the reader or the writer did its job. If the reader leaves the net empty or with the wrong number of nodes, or the writer writes nothing, the run still prints plausible figures. If the reader throws, the exception leaves the benchmark uncaught and stops the whole run. Such cases should appear as an error of the benchmark concerned, with a message saying what went wrong, while the others still run. The results should also show the places, transitions and arcs and the time per arc.

The benchmark functions `read` and `write` take a generated text, run the reader or the writer in the timed loop, and pass a byte count to `setCounters`. Between the loop and the counters nothing looks at what the reader or the writer has produced. `read` does touch `net.getArcs().size()`, but only to keep the optimizer from dropping the work, and it throws the number away.

That matters because `per_node` and the items per second are computed from `state.range(0)`, which is the size that was asked for, and not from the net that was read. The contract of `io::operator>>` for a net says that nothing happens when the selected format has no net reader. In that case the loop would time the construction of an empty net and divide that time by the requested number of nodes.

Take an argument of 10000 and a reader that leaves the net empty. Under the present code, if one iteration took 2 microseconds, `per_node` would show 0.2 ns and the bytes per second would look superb. Nothing in the output would hint that the net has no nodes. With the new check the same case ends before the loop, with the message "the reader gives another net: 0 places, 0 transitions, 0 arcs", followed by the size of the text and the 10000 nodes requested.

The writer has the same gap. `io::operator<<` writes nothing when the format has no net writer, and then `buffer.count()` is 0. Today `setCounters` receives that 0 and reports an `MB` of 0 beside a time per node that looks like a very fast writer. I want a byte count of 0 to be an error that states the size of the net that was to be written.

The third case is an exception. The reader raises `exception::InputError` on a syntax or rule error, and neither `readZorva` nor its two callers catch anything. The exception would leave the benchmark function and most probably end the process, so the benchmarks after it would give no results at all. `SkipWithError` is the library's own way to mark one benchmark as failed and go on with the next, so I use it for all three cases.

I would like to catch `InputError` by its type and print it with the library's error printer. However, `myio.h` only declares that class, and a handler needs a complete type. I therefore catch `std::exception` and show its `what()`, and I let `catch (...)` cover anything else with a fixed text. Whether `InputError` derives from `std::exception` still has to be checked. If it does not, the message has no detail, but the benchmark still fails by itself and says that the reader rejected the text.

The check belongs before the timed loop and not inside it. An exception handler, a comparison and a message in the loop would mix diagnostics into the measured code, and pausing the timer in every iteration has its own cost. The text is the same in each iteration, so one reading beforehand should tell what the later ones will do. The price is one additional untimed reading in each call of `read`, which I accept.

In `read` I give that first net a scope of its own, so that it is destroyed before the loop starts. Otherwise a second large net would stay in memory while the timed readings allocate theirs. `write` reads its net before its loop anyway, so there the check costs no second reading.

For this, the check needs to fill a net that the caller owns. `readZorva` returns the net by value today, and keeping that form would mean a move assignment inside the `try` block. I let `readZorva` fill a net passed by reference instead. The timed body of `read` still constructs one `PetriNet`, reads into it and destroys it at the end of the iteration, so the measured work stays the same in substance.

What to compare deserves some care. The argument is defined as the number of nodes, and `per_node` divides by it, so places plus transitions must equal `state.range(0)`. I also refuse a net without arcs, because a reader that loses them all is broken and a time per arc would then divide by 0. I do not check an exact arc count: it would have to be worked out separately for each kind of net, and it would depend on how the reader treats a place named twice in one list. The arc count is shown instead, where a change between two runs is easy to notice.

One consequence is that a benchmark given an argument its generator cannot meet exactly, for example an odd number where half the nodes are to be places, now reports an error. I find that right, because the time per node would otherwise be divided by a number of nodes that the net does not have.

The counters gain `arcs` and `per_arc`. A hub net, a ring and a net with one long list probably differ in arcs per node, so a difference in `per_node` alone does not tell whether the reader is slower or simply has more arcs to handle. `per_arc` uses the same two flags as `per_node`, so it is shown as a time with an SI prefix. A net with 5000 places, 5000 transitions and 20000 arcs has two arcs per node, and its `per_arc` is half its `per_node`.

The exact sizes go into the label of the result, for example "5000 places, 5000 transitions, 20000 arcs", since the console rounds counters. The same words serve the error messages, so one small function formats both. The existing `per_node` and `MB` counters and the bytes and items per second keep their names and formulas, so a tool that compares saved results by these names still finds them. `SkipWithError` gets its text through `c_str()`, because some versions of the benchmark library accept only a C string there.

There is no separate test for a benchmark, but the behaviour can be checked by hand. A normal run should show the label and both new counters on each result and no errors. With the line that selects `io::zorva` taken out of `readZorva` for a moment, each benchmark should fail with the message about another net. With a spoiled text, the message should say that the reader rejects it, and the remaining benchmarks should still run. I also extend the comment at the top, because its list of counters would otherwise be out of date.

@@ -1,10 +1,14 @@
 // Reading and writing the zorva form: a ring net of the philosophers generator's proportions, a
 // hub place that every transition consumes from and produces to, and (reading only) one long arc
 // list before many short ones, at two sizes a factor 10 apart.
-// The argument is the number of nodes; counters give bytes per second and the time per node.
+// The argument is the number of nodes; counters give bytes per second, the number of arcs and the
+// time per node and per arc; the label gives the exact sizes of the net.
+// A text that the reader rejects or reads as a net of another size, and a writer that writes
+// nothing, are reported as an error of that benchmark; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -79,34 +83,101 @@
   return entry->second;
 }
 
-void setCounters(benchmark::State& state, std::size_t bytes) {
+/// The sizes of a net, for the counters, the label and the error messages.
+struct NetSize {
+  std::size_t places = 0;
+  std::size_t transitions = 0;
+  std::size_t arcs = 0;
+};
+
+NetSize sizeOf(const PetriNet& net) {
+  NetSize size;
+  size.places = net.getPlaces().size();
+  size.transitions = net.getTransitions().size();
+  size.arcs = net.getArcs().size();
+  return size;
+}
+
+/// The sizes in words: "5000 places, 5000 transitions, 20000 arcs".
+std::string describe(const NetSize& size) {
+  std::ostringstream text;
+  text << size.places << " places, " << size.transitions << " transitions, " << size.arcs << " arcs";
+  return text.str();
+}
+
+void setCounters(benchmark::State& state, std::size_t bytes, const NetSize& size) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // Seconds per node, shown with an SI prefix ("85n" is 85 ns).
   state.counters["per_node"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The same per arc, since the nets differ in their arcs per node.
+  state.counters["per_arc"] = benchmark::Counter(
+      static_cast<double>(size.arcs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["arcs"] = static_cast<double>(size.arcs);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-}
-
-PetriNet readZorva(const std::string& text) {
+  state.SetLabel(describe(size));
+}
+
+/// Reads the text into a new, empty net of the caller.
+void readZorva(const std::string& text, PetriNet& net) {
   std::istringstream in(text);
   in >> io::zorva;
-  PetriNet net;
   io::operator>>(in, net);
-  return net;
+}
+
+/// Ends the benchmark with an error that tells the problem and the size of the text.
+void failReading(benchmark::State& state, const std::string& text, const std::string& problem) {
+  std::ostringstream message;
+  message << problem << " (" << text.size() << " bytes of text for " << state.range(0) << " nodes)";
+  state.SkipWithError(message.str().c_str());
+}
+
+/// Reads the text as readZorva does, outside the measurement, and tests that the net has arcs and
+/// as many nodes as the argument asks for. Otherwise reports the error and returns false; the
+/// benchmark then has to return.
+bool readChecked(benchmark::State& state, const std::string& text, PetriNet& net) {
+  try {
+    readZorva(text, net);
+  } catch (const std::exception& error) {
+    failReading(state, text, std::string("the reader rejects the text: ") + error.what());
+    return false;
+  } catch (...) {
+    failReading(state, text, "the reader rejects the text with an exception of unknown type");
+    return false;
+  }
+  const NetSize size = sizeOf(net);
+  if (size.places + size.transitions != static_cast<std::size_t>(state.range(0)) || size.arcs == 0) {
+    failReading(state, text, "the reader gives another net: " + describe(size));
+    return false;
+  }
+  return true;
 }
 
 void read(benchmark::State& state, std::string (*make)(int64_t)) {
   const std::string& text = cached(make, state.range(0));
+  NetSize size;
+  {
+    // This net is gone again before the measurement starts.
+    PetriNet net;
+    if (!readChecked(state, text, net)) {
+      return;
+    }
+    size = sizeOf(net);
+  }
   for (auto _ : state) {
-    PetriNet net = readZorva(text);
+    PetriNet net;
+    readZorva(text, net);
     benchmark::DoNotOptimize(net.getArcs().size());
   }
-  setCounters(state, text.size());
+  setCounters(state, text.size(), size);
 }
 
 void write(benchmark::State& state, std::string (*make)(int64_t)) {
-  const PetriNet net = readZorva(cached(make, state.range(0)));
+  PetriNet net;
+  if (!readChecked(state, cached(make, state.range(0)), net)) {
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     bench::CountingBuffer buffer;
@@ -116,7 +187,12 @@
     bytes = buffer.count();
     benchmark::DoNotOptimize(bytes);
   }
-  setCounters(state, bytes);
+  const NetSize size = sizeOf(net);
+  if (bytes == 0) {
+    state.SkipWithError(("the writer writes nothing for a net of " + describe(size)).c_str());
+    return;
+  }
+  setCounters(state, bytes, size);
 }
 
 void ReadRingNet(benchmark::State& state) { read(state, ringNet); }
